On a pair's strip, the volume label, the two pan labels and the two gain labels each show the value of a fader or knob beside them. Turning the mouse wheel over one of these labels does nothing to that value, although the wheel works over the fader or knob itself. The knobs are small, so the pointer often rests on the number instead. The wheel over such a label should move the control whose value it shows, just as it does over the control. A disabled control must stay put, and so must the value while a number is being typed.

connectPairControls links each label to its control through signals. Text goes from the control to the label through textualValueChange and setText, and for the volume and gain labels a typed number goes back through valueChanged and acceptNum. No connection carries the wheel. CLabelDisplay_orbix declares handlers for painting, double clicks and keys but none for the wheel, so a wheel event over a label should fall through to the parent frame and be lost. The controls do handle it: CValueControl_orbix overrides wheelEvent and documents the wheel as one of the ways a user changes the value.

The wheel event has to reach the control, and signals cannot do that. The label emits only valueChanged(double), an absolute number from a typed entry, whereas a wheel turn is relative. Working out a new number in the label and passing it to acceptNum would mean knowing the step size and the units of each value table, which the control already knows. A second copy of that arithmetic could drift away from the behaviour over the knob. Handing the event itself to the control leaves steps, clamping and undo to its own handler, so both places behave alike.

I use a small event filter, LabelWheelForwarder, installed on the label. Subclassing the label would change the type that the forms create and would reach beyond the strips. Installing the filter where labels are made would not work either, because a label does not know its control at that point. connectPairControls is where both ends of all five pairs are known, so forwardWheel is called there for volume, both pan labels and both gain labels. The class needs no Q_OBJECT, since it only overrides the virtual eventFilter and declares no signals or slots.

Two situations must not forward. If the control is disabled, as a gain knob is when its channel has no head amp, the filter leaves the event alone and it takes the path it takes today. The other case is an open entry on the label. The entry is probably a line edit inside the label, and a wheel event it ignores would propagate to the label and reach the filter. Moving the fader under a half-typed number would be confusing, so the filter checks isEditing() first.

Take gainL enabled and a wheel event with an angle delta of 120 over gainLabelL. At present none of the connections reacts, and the dial keeps its value. With the filter, the same event with delta 120 is sent to gainL, which takes it as if the pointer were on the knob, and its textualValueChange then updates the label through the existing connection. Now take a volume label with an open entry holding "-12" and a delta of -120. The fader does not move from this today, and it still does not, because isEditing() is true and the filter returns false.

Ownership is simple. The filter is a child of its label and is destroyed with it. The control may be destroyed before the label when a strip is torn down, so the filter holds it in a QPointer and does nothing once that is null. A second call to connectPairControls would install further filters as well as doubling the connections, so the advice to call it once still holds, and its comment should mention the forwarding.

QCoreApplication::sendEvent delivers the event as a synthesized one, and Qt does not propagate synthesized wheel events to the receiver's parents. An event the control ignores therefore does not travel up from the control as well as from the label. The position in the event stays in label coordinates. That should not matter, because a wheel step probably depends only on the delta, but it is worth confirming in the control's wheelEvent.

A test should send a wheel event to each of the five labels and check that the matching control ends at the value it reaches when the same event goes to it directly, with the other four unchanged. It should also check that a disabled gain knob keeps its value, that an open entry on the volume label blocks the fader, and that a wheel event over a label whose control has been deleted is harmless.

@@ -31,9 +31,12 @@
 #include <nsutilities.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 
 #include <utility>
 
@@ -57,6 +60,39 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Hands a wheel event that reaches a value label on to the control whose value the label shows;
+// the label has no wheel handling of its own. It is a child of the label and goes with it.
+class LabelWheelForwarder : public QObject
+{
+public:
+    LabelWheelForwarder(CLabelDisplay_orbix *label, QWidget *target)
+        : QObject(label), m_label(label), m_target(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An open entry passes on the wheel it does not use; the value must not move under a
+        // number that is being typed.
+        if (!m_target || !m_target->isEnabled() || m_label->isEditing())
+            return false;
+        return QCoreApplication::sendEvent(m_target, event);
+    }
+
+private:
+    CLabelDisplay_orbix *m_label;
+    // The control may be destroyed before the label.
+    QPointer<QWidget> m_target;
+};
+
+void forwardWheel(CLabelDisplay_orbix *label, QWidget *target)
+{
+    new LabelWheelForwarder(label, target);
 }
 
 } // namespace
@@ -364,7 +400,8 @@
 // Values travel as text from a control to its label and as a number from an edited label back to
 // its control. The pan connections run one way only, from knob to label. Call it once per strip,
 // after all eleven controls exist: a second call would double every connection. Qt drops a
-// connection when either end is destroyed, so nothing has to be undone.
+// connection when either end is destroyed, so nothing has to be undone. The wheel turned over a
+// label moves the label's control, for the pan labels too; the forwarders belong to the labels.
 void connectPairControls(const PairControls &c)
 {
     QObject::connect(c.fader, &CValueControl_orbix::textualValueChange, c.volume, &CLabelDisplay_orbix::setText);
@@ -387,6 +424,11 @@
         QObject::connect(dial, &C48VDial_orbix::enabledUpdate, label, &QWidget::setEnabled);
         QObject::connect(dial, &CValueControl_orbix::textualValueChange, label, &CLabelDisplay_orbix::setText);
     }
+    forwardWheel(c.volume, c.fader);
+    forwardWheel(c.panLabelL, c.panL);
+    forwardWheel(c.panLabelR, c.panR);
+    forwardWheel(c.gainLabelL, c.gainL);
+    forwardWheel(c.gainLabelR, c.gainR);
 }
 
 void showHaGainText(C48VDial_orbix *dial, CLabelDisplay_orbix *label, int value)
